The syslog parsing steps that take a priority, a tag, a host or a structured-data field off the front of the text mostly do it with hand-kept offsets, repeated size guards and literal prefix lengths. The RFC 3164 splitter also juggles several half-consumed copies of the text to decide whether a host is present. This makes the rules hard to read and easy to break by one character. Simplify these steps so that each reads as the format it accepts and the repeated prefix handling exists once. Parsing results must stay exactly the same for every datagram.

The parsing steps share one idea: look at the front of a `std::string_view`, and if it matches, shorten the view. `take_token` already expresses that for space-separated words, but the other steps spell it out by hand. `take_pri` computes the position of `'>'` and works back from it, `take_tag` walks an `end` index through the text, and `parse_5424` pairs a `starts_with` with a `remove_prefix` whose number has to match the literal. None of this is wrong today. The cost is that the reader has to check the arithmetic before seeing the rule.

`take_pri` shows this well. Its conditions `s.size() < 3`, `close < 2` and `close > 4` together mean "one to three characters between the angle brackets", and `all_digits` then narrows that to digits. The accepted text is simply `<`, one to three digits and `>`, with a value of at most 191. I want the function to say that in that order.

Two small helpers cover what is repeated. `take_prefix` removes a given literal from the front and reports whether it was there, so the length always comes from the literal itself. `take_while` removes and returns the longest run of characters that a predicate accepts, which suits both the digits of the priority and the characters of a tag. They follow the naming and the by-reference convention of `take_token`, so they sit directly before it.

I considered a small cursor class with methods for these operations. It would bring a second way of consuming text next to `take_token`, and every function here would have to convert between the cursor and a plain view. A regular expression would be shorter to write, but it would bring new machinery into code that runs for each syslog datagram. Free functions on a view are the smallest step from what is already there.

The main property to preserve is that a failed step leaves the caller's view alone. The present `take_pri` and `take_tag` guarantee it by calling `remove_prefix` on `s` only at the very end. With helpers that consume as they go, I need a local copy `t` that is assigned back to `s` only on success. `take_3164_timestamp` already works this way in its month branch, so the pattern is familiar.

For `take_pri`, I check the equivalence by input. `<>` has no digits and fails in both forms. `<1234>` fails today because `close` is 5, and afterwards because the digit run has four characters. `<12a>` fails today in `all_digits`, and afterwards because the character after the run is not `>`. `<192>` reaches the value check and is refused by `value > 191` both times. The `std::from_chars` check itself stays.

In `take_tag`, the index `end` does three jobs: it marks the end of the tag, then the end of the bracketed process id, then the end of the colon. With `t` shrinking instead, each condition looks only at the front of what is left. The limit on the bracket part keeps its meaning, because `close - end > 24` measures the distance from `[` to `]`, and that is exactly the position of `]` once `t` begins at `[`.

Take `su[231]: fail` as an example. Today `n` is 2, `close` is 6, `end` moves to 7 and then past the colon to 8, where a space stands, so the tag is `su` and 9 characters are dropped, leaving `fail`. Afterwards the run is `su`, `t` is `[231]: fail`, `]` is found at position 4, and five characters go. Then the colon and the space are taken, which again leaves `fail`.

The end of the text needs care there. A tag may be followed by a space or by nothing, and the present code handles the second case with `std::min(end + 1, s.size())`. Taking an optional space and then rejecting only a non-empty remainder expresses the same rule without a clamp. So `su:` alone still gives the tag `su` and an empty message, and `su:x` still gives no tag. One small difference is that an overlong run is now scanned to its end rather than stopped just past `max_tag`. The result is the same, and the extra work is a single linear pass over that run.

`parse_3164` is the other place where the logic hides. It holds `rest`, `after_host` and `after_tag`, and picks among them with a conditional inside a branch. But `take_tag` leaves its argument untouched when it finds no tag, so `tag.empty() ? after_host : after_tag` always equals the text after the attempt. Both host branches therefore assign the same three values, and only their conditions differ. They can become one.

The combined condition is `stamped ? !host.empty() : !tag.empty() && looks_like_host(host)`. The case to check is a timestamp followed by an empty host, because the present code then goes on to the second branch. That branch requires `looks_like_host(host)`, and `looks_like_host` rejects an empty string, so it cannot succeed. In that case the message remains the whole text after the timestamp, as it does now. Setting `p.message` before looking for a host makes this fallback explicit.

For text without a timestamp such as `gate sshd: ok`, the first tag attempt stops at the space after `gate` and finds nothing. Today `host` becomes `gate`, the second attempt yields `sshd`, and `rest` is set to `ok` from `after_tag`. Afterwards the same two calls run on `s` itself, and the parts are again `gate`, `sshd` and `ok`. For `gate is up` no tag follows the first word, so the whole text stays the message in both forms.

In `parse_5424`, a nil structured-data field is a lone `-` or a `-` followed by a space, which is precisely a token that `take_token` can remove, so the clamp to `s.size()` goes away. The space after real structured data must still be taken only when such data was found. Otherwise a malformed field that begins with a space would lose that space from the message, so I keep that step inside its branch. The byte order mark becomes a plain optional prefix. In `parse_syslog`, a failed `take_pri` leaves `s` equal to `d`, so both routes into `parse_3164` can share one return.

The tests and the fuzz target call `parse_syslog` directly, and its signature and results do not move. Tests should pin the boundaries where an offset slip would show: priorities `<191>` and `<192>`, a tag of 48 and of 49 characters, a tag that ends the text, and a bracket part at the limit of 24. For hosts, I would cover a timestamp followed by two spaces and a first word with no tag after it. For RFC 5424, a message that ends at its `-` and one with a byte order mark are worth keeping.

@@ -124,6 +124,25 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// Takes `prefix` off the start of `s`; false when `s` starts otherwise.
+bool take_prefix(std::string_view& s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the longest run of characters that `accept` holds for off `s`.
+template <typename Pred>
+std::string_view take_while(std::string_view& s, Pred accept)
+{
+    auto end = std::find_if_not(s.begin(), s.end(), accept);
+    std::string_view run = s.substr(0, end - s.begin());
+    s.remove_prefix(run.size());
+    return run;
+}
+
 // Takes the text up to the next space (or the end) off `s`, and that space.
 std::string_view take_token(std::string_view& s)
 {
@@ -138,17 +157,16 @@
 // "<PRI>" with a value of 0 to 191; removed from `s` when present.
 bool take_pri(std::string_view& s)
 {
-    if (s.size() < 3 || s[0] != '<')
+    std::string_view t = s;
+    if (!take_prefix(t, "<"))
         return false;
-    std::size_t close = s.find('>');
-    if (close == std::string_view::npos || close < 2 || close > 4)
+    std::string_view digits = take_while(t, is_digit);
+    if (digits.empty() || digits.size() > 3 || !take_prefix(t, ">"))
         return false;
-    std::string_view digits = s.substr(1, close - 1);
     unsigned value = 0;
-    if (!all_digits(digits) ||
-        std::from_chars(digits.begin(), digits.end(), value).ec != std::errc {} || value > 191)
+    if (std::from_chars(digits.begin(), digits.end(), value).ec != std::errc {} || value > 191)
         return false;
-    s.remove_prefix(close + 1);
+    s = t;
     return true;
 }
 
@@ -163,8 +181,7 @@
     if (t.size() >= 4 && std::find(months.begin(), months.end(), t.substr(0, 3)) != months.end() &&
         t[3] == ' ') {
         t.remove_prefix(4);
-        if (!t.empty() && t[0] == ' ')
-            t.remove_prefix(1);
+        take_prefix(t, " ");
         std::string_view day = take_token(t);
         if (day.empty() || day.size() > 2 || !all_digits(day))
             return false;
@@ -196,28 +213,22 @@
 std::string_view take_tag(std::string_view& s)
 {
     constexpr std::size_t max_tag = 48;
-    std::size_t n = 0;
-    while (n < s.size() && n <= max_tag && is_tag_char(s[n]))
-        ++n;
-    if (n == 0 || n > max_tag)
+    std::string_view t = s;
+    std::string_view tag = take_while(t, is_tag_char);
+    if (tag.empty() || tag.size() > max_tag)
         return {};
-    std::size_t end = n;
-    bool pid = false;
-    if (end < s.size() && s[end] == '[') {
-        std::size_t close = s.find(']', end);
-        if (close == std::string_view::npos || close - end > 24)
+    bool pid = t.starts_with('[');
+    if (pid) {
+        std::size_t close = t.find(']');
+        if (close == std::string_view::npos || close > 24)
             return {};
-        end = close + 1;
-        pid = true;
-    }
-    if (end < s.size() && s[end] == ':')
-        ++end;
-    else if (!pid)
+        t.remove_prefix(close + 1);
+    }
+    if (!take_prefix(t, ":") && !pid)
         return {};
-    if (end < s.size() && s[end] != ' ')
+    if (!take_prefix(t, " ") && !t.empty())
         return {};
-    std::string_view tag = s.substr(0, n);
-    s.remove_prefix(std::min(end + 1, s.size()));
+    s = t;
     return tag;
 }
 
@@ -231,29 +242,18 @@
 
 syslog_parts parse_3164(std::string_view s)
 {
+    bool stamped = take_3164_timestamp(s);
     syslog_parts p;
-    bool stamped = take_3164_timestamp(s);
-    std::string_view rest = s;
-    std::string_view tag = take_tag(rest);
-    if (tag.empty()) {
-        // A host comes first: always after a timestamp, without one only
-        // when a tag follows it.
-        std::string_view after_host = s;
-        std::string_view host = take_token(after_host);
-        std::string_view after_tag = after_host;
-        tag = take_tag(after_tag);
-        if (stamped && !host.empty()) {
-            p.host = host;
-            rest = tag.empty() ? after_host : after_tag;
-        } else if (!tag.empty() && looks_like_host(host)) {
-            p.host = host;
-            rest = after_tag;
-        } else {
-            tag = {};
-        }
-    }
-    p.app = tag;
-    p.message = rest;
+    p.message = s;
+    p.app = take_tag(p.message);
+    if (!p.app.empty())
+        return p;
+    // A host comes first: always after a timestamp, without one only when a
+    // tag follows it. Else the whole text stays the message.
+    std::string_view host = take_token(s);
+    std::string_view tag = take_tag(s);
+    if (stamped ? !host.empty() : !tag.empty() && looks_like_host(host))
+        p = {.host = host, .app = tag, .message = s};
     return p;
 }
 
@@ -289,16 +289,14 @@
     take_token(s);  // PROCID
     take_token(s);  // MSGID
     std::string_view sd;
-    if (s.starts_with('-') && (s.size() == 1 || s[1] == ' ')) {
-        s.remove_prefix(std::min<std::size_t>(2, s.size()));
+    if (s == "-" || s.starts_with("- ")) {
+        take_token(s);
     } else if (std::size_t n = structured_data_length(s); n > 0) {
         sd = s.substr(0, n);
         s.remove_prefix(n);
-        if (s.starts_with(' '))
-            s.remove_prefix(1);
-    }
-    if (s.starts_with("\xEF\xBB\xBF"))
-        s.remove_prefix(3);
+        take_prefix(s, " ");
+    }
+    take_prefix(s, "\xEF\xBB\xBF");
     // A message of structured data only keeps that data as its text.
     p.message = s.empty() ? sd : s;
     return p;
@@ -373,10 +371,8 @@
            (d.back() == '\n' || d.back() == '\r' || d.back() == '\0' || d.back() == ' '))
         d.remove_suffix(1);
     std::string_view s = d;
-    if (!take_pri(s))
-        return parse_3164(d);
-    if (s.starts_with("1 "))
-        return parse_5424(s.substr(2));
+    if (take_pri(s) && take_prefix(s, "1 "))
+        return parse_5424(s);
     return parse_3164(s);
 }
 
